When a check on the version table, the module marks or the command, menu and tool-button tables fails, the report often does not say what is wrong. Some failures give a bare index, some give nothing about the button, and a missing module shows up only as a wrong count. A missing row for button 13 or for the normal view would crash the test program instead of failing. Make these failures name the button, menu item, menu or module involved, with compared texts readable. Everything checked today must still be checked.

These tests walk tables, so a failing expectation is only useful if it tells me which row broke the rule. At present the rules are sound but the reports are thin. Whoever misspells a module or forgets a row has to reconstruct the loop state by hand or start a debugger, although the test had the row in hand at the moment it failed.

The module marks are the clearest case. The first loop streams only k, and k is the mark index, not the button number. If the mark for the Peta module went missing, the report would end in a bare 5, while the button concerned is number 6, as the comment beside on[3] says. The second loop, over buttons 2 to 8, streams nothing, so a failure there does not reveal which of the seven buttons it means. With the new lines both loops say "tool button 6" for that button.

The three isEmpty checks on allOff have a related weakness. They tell me that a mark was not empty, but not what it held. I compare those entries with an empty text inside a loop over buttons 1, 9 and 10, so a stray mark is printed together with its button. A null QString and an empty one both convert to an empty std::string, so the condition is the same as before.

The compared texts are the next problem. GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements of the string, which is hard to read. The tests already use toStdString for their messages, and I use it for the compared values in these places as well. The column, the notice, the marks, the modules and the shortcut then appear as quoted text when they differ.

I considered defining a PrintTo overload for QString instead, which would leave the comparisons as they are. The overload would have to live in the global namespace to be found, and if this test is linked with other test sources that print QString without it, the same printer template would have two different meanings in one program. Converting at the comparison costs a few characters and carries no such risk.

In the test that matches tool buttons with menu items, the trace is only the number, and ASSERT_NE on item leaves the test at the first button whose command has no menu item. If buttons 4 and 7 both lacked one, only 4 would be reported today. I record a failure and continue with the next button, so both appear, each under a trace that reads "tool button 4" or "tool button 7". The test still fails in every case where it fails now.

When the modules differ in that test, it also matters where the expected module comes from. It is taken from the item's own row, or from the menu's row when the item names none. I keep that origin in a source string beside module and set it in the same branch that overrides module. A mismatch then points at the menu item and at the row that supplied the value, which is where a correction would probably go.

The uniqueness test has to remember more than membership to give a useful answer. A std::set of commands can say that a command is already present, but not which item brought it in. I replace it with a std::map from command to a description of its item. If an item B runs the command of an earlier item A, today's report names only B; the new one says that B runs the command of A. The result of emplace expresses exactly the same condition as the old count of zero.

Modules get the same treatment, since a module set cannot say who misspelt a name. The map keeps the first row that uses each module, because emplace leaves an existing entry alone. Suppose a menu item names "Kamsu" where "Kamus" is meant: the present message gives only "Kamsu", while the new one starts with the menu item and then gives the unknown module. Erasing the empty module stays necessary, because it means that the row is always shown.

The count check deserves its own attention. If no row named "Tematik", the present test would report 9 against 10 and leave me to find the missing name. I keep the count comparison and add a loop over store::ModuleNames that requires each name to be among the collected modules. This asks nothing new of correct tables: ten known, distinct modules out of the ten store modules already cover them all. Since std::map::size is unsigned, I convert it to int so that comparing it with kModuleCount raises no sign warning.

The last two expectations dereference the results of FindToolButtonRow and FindCommandRow directly. Both functions return nullptr when there is no row, so removing the row for button 13 would be undefined behaviour, most likely a crash that also costs the results of any later tests in the same process. I assert that each pointer is set before using it. A missing button 13 then stops this test before the shortcut check, which is acceptable because the failure is clear and the other tests still run.

No new test is needed, since the tests themselves are what changes, and with correct tables their outcome stays the same. What I would verify by hand is the failing side: misspell a module, drop one, and duplicate a command, then read the reports. The includes follow the containers: map and string come in, and set goes out because the only std::set is gone. The set of names remains a QSet, because a duplicate name already identifies itself.

@@ -12,7 +12,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 using namespace reader;
 using platform::ListFontSize;
@@ -99,8 +100,8 @@
                               Row(7, "PB", "Kitab3", 1, 0)});
     ASSERT_EQ(table.count(), 3);
     EXPECT_FALSE(table.at(1).active);
-    EXPECT_EQ(table.at(2).column, QStringLiteral("Kitab2"));
-    EXPECT_EQ(table.at(3).notice, QStringLiteral("(c) PB"));
+    EXPECT_EQ(table.at(2).column.toStdString(), "Kitab2");
+    EXPECT_EQ(table.at(3).notice.toStdString(), "(c) PB");
     EXPECT_EQ(table.entryOfNr(7), 3);
     EXPECT_EQ(table.entryOfNr(2), 0);
     EXPECT_EQ(table.nrOfEntry(2), 4);
@@ -126,15 +127,19 @@
     on[3] = false; // Peta: tool button 6
     on[6] = false; // Commentary: no button
     const auto marks = ModuleMarks(on);
-    for (int k = 0; k < kMarkedButtons; ++k)
-        EXPECT_EQ(marks[std::size_t(k)], k == 5 ? kUnavailableMark : QString()) << k;
+    for (int k = 0; k < kMarkedButtons; ++k) {
+        const QString expected = k == 5 ? kUnavailableMark : QString();
+        EXPECT_EQ(marks[std::size_t(k)].toStdString(), expected.toStdString())
+            << "tool button " << k + 1;
+    }
     on.fill(false);
     const auto allOff = ModuleMarks(on);
-    for (int button = 2; button <= 8; ++button)
-        EXPECT_EQ(allOff[std::size_t(button - 1)], QStringLiteral("_NON_AKTIF"));
-    EXPECT_TRUE(allOff[0].isEmpty());
-    EXPECT_TRUE(allOff[8].isEmpty());
-    EXPECT_TRUE(allOff[9].isEmpty());
+    for (int button = 2; button <= 8; ++button) {
+        EXPECT_EQ(allOff[std::size_t(button - 1)].toStdString(), "_NON_AKTIF")
+            << "tool button " << button;
+    }
+    for (const int button : {1, 9, 10})
+        EXPECT_EQ(allOff[std::size_t(button - 1)].toStdString(), "") << "tool button " << button;
 }
 
 // A command hangs on one module wherever it is offered: the switch that hides its menu item
@@ -143,46 +148,64 @@
     // A command's module is its own row's module, or, when that is empty, the module of the menu
     // it sits in.
     for (const ToolButtonRow& button : ToolButtonRows()) {
-        SCOPED_TRACE(button.button);
+        SCOPED_TRACE(testing::Message() << "tool button " << button.button);
         const CommandRow* item = FindCommandRow(button.command);
-        ASSERT_NE(item, nullptr);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item runs the button's command";
+            continue;
+        }
         QString module = item->module;
+        std::string source = "its own row";
         for (const MenuRow& menu : MenuRows()) {
-            if (menu.menu == item->menu && module.isEmpty())
+            if (menu.menu == item->menu && module.isEmpty()) {
                 module = menu.module;
+                source = "menu " + menu.name.toStdString();
+            }
         }
-        EXPECT_EQ(button.module, module);
+        EXPECT_EQ(button.module.toStdString(), module.toStdString())
+            << "menu item " << item->name.toStdString() << " has its module from " << source;
     }
 }
 
 TEST(CommandTable, NamesAreUniqueAndEveryModuleSwitchHidesAnItem) {
     QSet<QString> names;
-    QSet<QString> modules;
-    std::set<ReaderCommand> commands;
+    // Modules and commands are kept with the first row that names them, for the failure messages.
+    std::map<QString, std::string> modules;
+    std::map<ReaderCommand, std::string> commands;
     for (const CommandRow& row : CommandRows()) {
-        EXPECT_FALSE(names.contains(row.name)) << row.name.toStdString();
-        EXPECT_EQ(commands.count(row.command), 0u) << row.name.toStdString();
-        EXPECT_FALSE(row.caption.isEmpty()) << row.name.toStdString();
+        const std::string item = "menu item " + row.name.toStdString();
+        EXPECT_FALSE(names.contains(row.name)) << item << " is listed twice";
+        const auto [first, isNew] = commands.emplace(row.command, item);
+        EXPECT_TRUE(isNew) << item << " runs the command of " << first->second;
+        EXPECT_FALSE(row.caption.isEmpty()) << item << " has no caption";
         names.insert(row.name);
-        commands.insert(row.command);
-        modules.insert(row.module);
+        modules.emplace(row.module, item);
     }
     for (const MenuRow& row : MenuRows())
-        modules.insert(row.module);
+        modules.emplace(row.module, "menu " + row.name.toStdString());
     // The empty module means "always shown" and is dropped before the known-name and count checks.
-    modules.remove(QString());
+    modules.erase(QString());
     // A misspelt module would hide its item in every store.
-    for (const QString& module : modules)
-        EXPECT_TRUE(store::ModuleNames().contains(module)) << module.toStdString();
+    for (const auto& [module, row] : modules) {
+        EXPECT_TRUE(store::ModuleNames().contains(module))
+            << row << " names the unknown module " << module.toStdString();
+    }
     // Equal counts together with the known-name check mean that every store module hides at least
-    // one item.
-    EXPECT_EQ(modules.size(), store::kModuleCount);
+    // one item; the loop after them names a module that hides none.
+    EXPECT_EQ(int(modules.size()), store::kModuleCount);
+    for (const QString& module : store::ModuleNames())
+        EXPECT_EQ(modules.count(module), 1u) << "nothing hangs on module " << module.toStdString();
     for (const ToolButtonRow& row : ToolButtonRows()) {
-        EXPECT_TRUE(row.module.isEmpty() || modules.contains(row.module)) << row.button;
+        EXPECT_TRUE(row.module.isEmpty() || modules.count(row.module) > 0)
+            << "tool button " << row.button << " names module " << row.module.toStdString();
         EXPECT_NE(row.button, kResultsButton);
     }
     // The results button has no row of its own, while button 13 runs ResultsSearch.
     EXPECT_EQ(FindToolButtonRow(kResultsButton), nullptr);
-    EXPECT_EQ(FindToolButtonRow(13)->command, ReaderCommand::ResultsSearch);
-    EXPECT_EQ(FindCommandRow(ReaderCommand::NormalView)->shortcut, QStringLiteral("F11"));
-}
+    const ToolButtonRow* search = FindToolButtonRow(13);
+    ASSERT_NE(search, nullptr) << "tool button 13 has no row";
+    EXPECT_EQ(search->command, ReaderCommand::ResultsSearch);
+    const CommandRow* normalView = FindCommandRow(ReaderCommand::NormalView);
+    ASSERT_NE(normalView, nullptr) << "NormalView has no menu item";
+    EXPECT_EQ(normalView->shortcut.toStdString(), "F11");
+}
